Starting trafview to open its main window builds the complete registry of command-line export views, although only `--help` and `--export` ever read it. Building it is also wasteful: the views listed in the file are copied into the registry, and its storage is reallocated as the other modules' views join.

A window start should do no export work at all, and a help or export run should build the registry without those copies and reallocations. The views, their order, the help text, the export results and the way arguments are recognised must stay as they are.

Every start of the program goes through the top of `main`, so for a desktop tool this is the path worth trimming. Today `main` decodes the arguments into a `QStringList` and then immediately calls `ExportViews()`, before it knows what the user wants. The result is a vector of `TExportView` objects, each holding two strings, an option mask and a `std::function` factory.

Only two branches read that vector: the one that prints `HelpText(views)` and the `--export` one. A start that opens the window passes both `if` statements, never touches the registry again, and still keeps it alive until the window closes, because it is a local of `main`. The waste is therefore both the work of building it and the memory held for the whole session.

The second cost is inside `ExportViews()` itself. The local views are written as a braced initializer for a `std::vector<TExportView>`. Elements of a `std::initializer_list` are const, so the vector has to copy all five of them, strings and `std::function` objects included, and the originals are then destroyed. The loops further down already move the other modules' views, so only the local ones pay for a copy.

The vector also starts out sized for those five entries, so the first view that joins afterwards forces a reallocation. Suppose `UserExportViews()` returns three views and `DailyServiceReportViews()` returns two. With the interval report, the registry ends at 11 entries. With a growth factor of two, the storage goes from 5 to 10 to 20 slots, which relocates 5 and then 10 elements. With the size known in advance, there is a single allocation of 6 + 3 + 2 = 11 slots and nothing is relocated.

The most valuable step is to build the registry only where it is read. In the help branch it can be a temporary passed straight to `HelpText`. That function takes a `std::span<const TExportView>` and returns a `std::string`, so the temporary outlives the call and nothing refers to it afterwards. In the export branch it becomes a local at the top of the block, above the report check, so both kinds of export share it.

The position in the export branch matters a little. Today the registry is created before any application object and destroyed after it. Declaring it first inside the block preserves that order, so no factory or string is built or released at a different point relative to the `QCoreApplication` or `QGuiApplication`. I see no reason to move it below the application and then have to argue that the new order is safe.

I considered a function-local static that is filled on first use, but each run needs the registry at most once, so a static would only prolong its lifetime to process exit. I also considered building just the view named after `--export`. That would save slightly more, but `RunExport` takes the whole span, and its message for an unknown view may well depend on all the names, so I leave that contract alone.

For the copies, I replace the initializer with `push_back` calls on a reserved vector, each of which moves its temporary in. A plain local array that is moved from afterwards would also avoid the copies and would supply its own count, but it leaves a second set of emptied views around until the function returns and gives the function two ways of collecting entries. The price of my choice is a small constant, `kNamedViews`, equal to 6: the five local views plus the interval report. If someone adds a view and forgets the constant, the vector simply grows once more, so a stale value cannot cause a wrong result.

To reserve the full size, the vectors from `UserExportViews()` and `DailyServiceReportViews()` have to exist before the local views are added. They are therefore built earlier than now, but appended in the same sequence: the local ones, the user views, the interval report, then the daily and service reports. The order is probably what `--help` prints, so I keep it exactly. Those functions presumably only assemble descriptions; it is worth checking that neither relies on being called after the other.

The argument scan can be tightened at the same point. `main` currently walks the list once to fill it, and `contains` then walks it again for `--help`, for `-h` and for `--export`. Two flags set during decoding replace those three searches. The comparison is still a case-sensitive match against the whole argument, as `contains` does by default. I reserve the list only when `argc` is above 1, because a start without arguments should not gain an allocation that it does not have today.

Take `trafview --db a.sqlite`. At present, the program builds the whole registry, searches the two arguments three times, finds nothing, and goes on to the window with the registry unused. Afterwards, both flags remain false, `ExportViews()` is never called, and the code below receives the same two-element list.

Take `trafview --export services --help`. Today, the help check comes first and wins, so the text is printed and the status is 0. With the flags, `help` and `exporting` are both true, but `help` is still tested first, so the outcome is identical. The same holds for `--db --help`: help is recognised wherever it stands, even where a file name is expected, because the flag is set for any argument after the program name.

A test should pin down the behaviour that must not move: the sequence of view names in the help text, help winning next to `--export` in either order, and the CSV of a local view such as `service-names` matching what it is now. The saving itself is better confirmed with a breakpoint or an allocation profile on a window start, where `ExportViews` should not appear. I expect the gain in time to be modest, since the registry is small, but the work removed serves no purpose on that path.

@@ -18,38 +18,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every view the command line exports, one line each, built from the query class its window runs.
+// Every view the command line exports, one entry each, built from the query class its window runs.
+// Only --help and --export read the registry, so only they build it; a window start does not.
 std::vector<TExportView> ExportViews()
 {
+    // The views of other modules are built first, so that the registry is allocated once, at its
+    // full size.
+    std::vector<TExportView> userViews = UserExportViews();
+    std::vector<TExportView> reportViews = DailyServiceReportViews();
+    // The views added one by one below: five listed here and the user interval report. A count
+    // that falls behind costs another allocation, nothing else.
+    constexpr std::size_t kNamedViews = 6;
+    std::vector<TExportView> views;
+    views.reserve(kNamedViews + userViews.size() + reportViews.size());
+
     // Each entry holds a name, a description, the options it needs as flags, and a factory that
-    // builds its query from the parsed request.
-    std::vector<TExportView> views = {
-        {QStringLiteral("service-names"), QStringLiteral("the service names table (ov_service)"), 0,
-         [](const TExportRequest&) { return std::make_unique<TServiceNamesQuery>(); }},
-        {QStringLiteral("user-day"), QStringLiteral("every user's traffic on one day"), kExportDay | kExportMode,
-         [](const TExportRequest& r) { return std::make_unique<TUserDayQuery>(r.From, r.Mode); }},
-        {QStringLiteral("user-hours"), QStringLiteral("one user's day hour by hour"), kExportDay | kExportMode | kExportUser,
-         [](const TExportRequest& r) { return std::make_unique<TUserHoursQuery>(r.From, r.UserIp, r.UserMac, r.Mode); }},
-        {QStringLiteral("user-hour-dests"), QStringLiteral("one user's counterparts in one hour"), kExportDay | kExportMode | kExportUser | kExportHour,
+    // builds its query from the parsed request. Entries are moved in: an initializer list would
+    // copy every one of them.
+    views.push_back({QStringLiteral("service-names"), QStringLiteral("the service names table (ov_service)"), 0,
+         [](const TExportRequest&) { return std::make_unique<TServiceNamesQuery>(); }});
+    views.push_back({QStringLiteral("user-day"), QStringLiteral("every user's traffic on one day"), kExportDay | kExportMode,
+         [](const TExportRequest& r) { return std::make_unique<TUserDayQuery>(r.From, r.Mode); }});
+    views.push_back({QStringLiteral("user-hours"), QStringLiteral("one user's day hour by hour"), kExportDay | kExportMode | kExportUser,
+         [](const TExportRequest& r) { return std::make_unique<TUserHoursQuery>(r.From, r.UserIp, r.UserMac, r.Mode); }});
+    views.push_back({QStringLiteral("user-hour-dests"), QStringLiteral("one user's counterparts in one hour"), kExportDay | kExportMode | kExportUser | kExportHour,
          [](const TExportRequest& r) {
              // The hour arrives as a number and is turned into a label by
              // TUserHoursQuery::HourLabel before it goes into the request.
              return std::make_unique<TUserTimeDestQuery>(TUserTimeDestQuery::TRequest{
                  r.From, TUserHoursQuery::HourLabel(r.Hour), r.UserIp, r.UserMac, r.Mode, false});
-         }},
-        {QStringLiteral("services"), QStringLiteral("traffic per service with its share of the total"), kExportDates | kExportMode,
-         [](const TExportRequest& r) { return std::make_unique<TServiceTrafficQuery>(TServiceRequest{r.From, r.To, r.Mode}); }},
-    };
+         }});
+    views.push_back({QStringLiteral("services"), QStringLiteral("traffic per service with its share of the total"), kExportDates | kExportMode,
+         [](const TExportRequest& r) { return std::make_unique<TServiceTrafficQuery>(TServiceRequest{r.From, r.To, r.Mode}); }});
     // Views built by other modules are moved in after the ones listed here.
-    for (TExportView& view : UserExportViews()) views.push_back(std::move(view));
+    for (TExportView& view : userViews) views.push_back(std::move(view));
     views.push_back(UserIntervalReportView());
-    for (TExportView& view : DailyServiceReportViews()) views.push_back(std::move(view));
+    for (TExportView& view : reportViews) views.push_back(std::move(view));
     return views;
 }
 
@@ -74,16 +86,27 @@
 int main(int argc, char* argv[])
 {
     QStringList arguments;
+    if (argc > 1) arguments.reserve(argc - 1);
+    // The words that choose the mode are noted while the arguments are decoded, wherever they
+    // stand, so the list is not searched again for each of them.
+    bool help = false;
+    bool exporting = false;
     // argv[0] is skipped, and the arguments are decoded from the local 8-bit encoding.
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const std::vector<TExportView> views = ExportViews();
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) help = true;
+        else if (argument == QLatin1String("--export")) exporting = true;
+        arguments << std::move(argument);
+    }
 
     // Help is checked first, so it wins even next to --export or an unknown argument.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::cout << HelpText(views);
+    if (help) {
+        std::cout << HelpText(ExportViews());
         return 0;
     }
-    if (arguments.contains(QLatin1String("--export"))) {
+    if (exporting) {
+        // Declared before either application object, so the registry outlives it.
+        const std::vector<TExportView> views = ExportViews();
         // No display needed: the export runs on the core alone; a report's pages need fonts,
         // which the offscreen platform provides without a display.
         if (ExportWantsReport(arguments)) {
